When the user types a name without an extension in the save dialog, the sink is resolved under that bare name, so extension filters such as "*.png" do not fit it and the format is lost. Give such a name the extension of the proposed name if a filter accepts it, or otherwise the extension of the only filter. If neither settles it, keep the name as typed. Also keep a name that a filter already accepts, or that is an existing file the user picked. A file that exists under the completed name must not be replaced before the save dialog has offered that name.

In resolve_Sink the text that comes back from ask goes straight into resolve_Inner as chosen, and the resolved stream then goes to attach_Filters. Nothing between the two looks at whether the name has an extension. A user who is offered "first.gfg" and types "second" therefore gets a sink for "second", although the save clearly concerns the same kind of file.

This matters because the resolved stream is supposed to carry the filters whose patterns match the file. extension_With_Dot returns an empty text for a path without a dot after the last separator, and a pattern such as "*.gfg" does not match an empty text. The caller then probably receives S_FALSE and a stream without filters, and has to guess the format or refuse the save. The file on disk would also lack the ending by which an open dialog finds it again.

The first question is where the missing extension should come from. The best source is the name that the dialog proposed, because that is the file the program was about to write. I accept its extension only if one of the filters takes it. Testing it against filters.allPatterns does this in one call, since that text joins the keys of all the filters with semicolons. If the proposed name gives nothing usable and there is exactly one filter, that filter's first plain pattern decides.

With several filters and no usable proposal I leave the name alone. The obvious alternative is to take the first filter, but the dialog returns only a file name and not the entry that the user had selected. Taking the first entry could then write ".bmp" for somebody who had switched to another format, and a wrong extension is worse than a missing one. FileDialogRequest has no field for a default extension either, so the dialog cannot do this work for us, and the completion belongs in resolve_Sink.

A pattern stands for one extension only in the simple form of "*." followed by text without another dot, star or question mark. For "*.jpg;*.jpeg" the result is ".jpg". In "*.jp?;*.jpg" the first piece is passed over and the second gives ".jpg". A piece like "*.tar.gz" is passed over as well, because extension_With_Dot gives only ".gz" for such a file, so the completed name would still not fit its own filter. This needs the same splitting at semicolons that matches_Patterns does, so I let both use one small helper, take_Pattern. For matches_Patterns the outcome stays the same, because empty pieces are still skipped.

Two kinds of bare names must stay as they are. If a filter already accepts a name without an extension, for instance with the pattern "*", the name needs no help. If the name is an existing file, such as a "README" that the user picked in the dialog, the save dialog has already asked about overwriting exactly that file. Redirecting the write to "README.gfg" would ignore that answer.

Completing a name brings a danger of its own. The save dialog asks before overwriting, but it asks about the name as typed. If the user types "second" and "second.gfg" already exists, the dialog sees no conflict, and a silent completion would send the write to a file that nobody was asked about. After completing a name I therefore check it with is_File, and if the file exists I call ask again with the completed name as the proposal. The user can then accept it and get the dialog's own overwrite question, choose another name, or cancel. A message box of our own would be the other way, but it would need a new question text, while the dialog already has one.

The repetition ends by itself. A name accepted in the second round carries an extension, so complete_Name returns false and the loop breaks. Only a user who keeps typing bare names whose completed files exist sees the dialog again, and cancelling leaves through the existing FAILED(hr) return with the code from ask. The second proposal goes through proposed_Name with no resolved stream, so the existing cut at FILE_BUFFER also applies to a completed name that has become too long.

Take one filter with the key "*.gfg", a proposed "/tmp/first.gfg" and a typed "/tmp/second" that does not exist. Under the present lines, resolve_Inner receives "/tmp/second", whose extension is empty, and the "*.gfg" filter does not fit. With the new lines, default_Extension takes ".gfg" from the proposal, complete_Name turns the choice into "/tmp/second.gfg", and resolve_Inner receives that name, which the filter fits. If "/tmp/second.gfg" already exists, the dialog opens a second time with that path before the chosen name is resolved.

For the other source, take a proposal of "/tmp/untitled" with the single key "*.jpg;*.jpeg". The proposal has no extension, so ".jpg" comes from the filter, and "/tmp/photo" becomes "/tmp/photo.jpg" where today it stays "/tmp/photo". With a second filter "*.png" in the list, default_Extension returns an empty text and "/tmp/photo" stays as typed. A typed "/tmp/photo.txt" has an extension, so it is not touched either, even though no filter takes it.

The signatures do not change, and the path without an owner window returns either before the loop or with the failure that the first ask gives. resolve_Source keeps its single call to ask, since an open dialog asks for a file that exists and there is nothing to complete. Callers that go through CreateDialogUriResolver notice that get_Path of the sink can carry an extension that the user did not type, and that the save dialog can come up twice. The comment at the top of the file should mention both, because it describes the steps of the two resolve methods as the same.

Tests with a driven dialog should pin down the completed path for a bare name, both from the proposal and from a single filter, and the unchanged path with several filters and no usable proposal. They should also cover an existing file without an extension that keeps its name. The most important case is an existing completed name: the dialog must appear again with that name, and cancelling there must return the cancelled code and leave the output pointer null. The matches_Patterns cases with empty pieces, such as "*.bmp;;*.dib", are worth repeating because the splitting moves into the helper.

@@ -4,7 +4,9 @@
  * resolve the given path, test the result, ask the user if the test fails, resolve the chosen
  * name, and wrap the stream together with the matching filters. A read skips the dialog when the
  * resolved path is an existing file; a write skips it only without an owner window and with a
- * usable target.
+ * usable target. A name typed in the save dialog without an extension is given the one of the
+ * proposed name or of the only filter; if that names an existing file, the dialog comes up again
+ * with the completed name.
  */
 #include "Pixelon/filters/DialogUriResolver.h"
 
@@ -101,6 +103,27 @@
     return std::u16string(path.substr(dot));
 }
 
+// Cuts the first piece off a ";"-separated pattern list; the piece may be empty.
+std::u16string_view take_Pattern(std::u16string_view& patterns) {
+    const std::size_t end = patterns.find(u';');
+    const std::u16string_view pattern = patterns.substr(0, end);
+    patterns.remove_prefix(end == std::u16string_view::npos ? patterns.size() : end + 1);
+    return pattern;
+}
+
+// The extension that the first plain pattern stands for: ".jpg" for "*.jpg;*.jpeg". A pattern with
+// another wildcard or a second dot stands for no single extension and is passed over; the text is
+// empty when no plain pattern is found.
+std::u16string plain_Extension(std::u16string_view patterns) {
+    while (!patterns.empty()) {
+        const std::u16string_view pattern = take_Pattern(patterns);
+        if (pattern.size() > 2 && pattern.starts_with(u"*.") &&
+            pattern.find_first_of(u".*?", 2) == std::u16string_view::npos)
+            return std::u16string(pattern.substr(1));
+    }
+    return {};
+}
+
 bool is_File(const char16_t* path) {
     GeneralRef general;
     return path && general && general->file_Exists(path) && !general->is_Folder(path);
@@ -200,6 +223,26 @@
     return name;
 }
 
+// The extension for a save name typed without one: that of the proposed name when a filter takes it,
+// else the one the only filter stands for. Empty with several filters and no usable proposal: the
+// dialog does not tell the chosen entry, and a wrong extension is worse than none.
+std::u16string default_Extension(std::u16string_view proposed, const DialogFilters& filters) {
+    std::u16string extension = extension_With_Dot(proposed);
+    // A lone dot at the end of the name is no extension to pass on.
+    if (extension.size() > 1 && matches_Patterns(filters.allPatterns, extension)) return extension;
+    if (filters.entries.size() != 1) return {};
+    return plain_Extension(filters.entries.front().second);
+}
+
+// Adds the extension to a name without one and tells whether it did. A name that a filter takes as it
+// is stays, and so does an existing file: the dialog has asked about overwriting exactly that one.
+bool complete_Name(std::u16string& name, const std::u16string& extension, const DialogFilters& filters) {
+    if (extension.empty() || !extension_With_Dot(name).empty()) return false;
+    if (matches_Patterns(filters.allPatterns, std::u16string_view()) || is_File(name.c_str())) return false;
+    name += extension;
+    return true;
+}
+
 // Why a write target cannot be used as it is: ERROR_DIRECTORY for a folder, ERROR_CANNOT_MAKE when its
 // folder cannot be made; 0 when it is usable.
 LONG unusable_Target(IOutputSink* sink) {
@@ -218,12 +261,9 @@
 // Empty pieces are skipped, because an empty pattern would match an empty text. In "*.bmp;;*.dib"
 // the pieces start at 0, 6 and 7; the one at 6 is empty, and ".dib" matches the last.
 bool matches_Patterns(std::u16string_view patterns, std::u16string_view text) {
-    for (std::size_t start = 0; start <= patterns.size();) {
-        std::size_t end = patterns.find(u';', start);
-        if (end == std::u16string_view::npos) end = patterns.size();
-        const std::u16string_view pattern = patterns.substr(start, end - start);
+    while (!patterns.empty()) {
+        const std::u16string_view pattern = take_Pattern(patterns);
         if (!pattern.empty() && match_Wildcard(pattern, text)) return true;
-        start = end + 1;
     }
     return false;
 }
@@ -308,9 +348,18 @@
         // still change. Without one, an unusable target reaches ask, which answers E_HANDLE.
         if (SUCCEEDED(hr) && !owner_ && unusable_Target(resolved.Get()) == 0)
             return attach_Filters(out, std::move(resolved), filters, -1);
+        std::u16string proposed = proposed_Name(resolved.Get(), path);
+        const std::u16string extension = default_Extension(proposed, filters);
         std::u16string chosen;
-        hr = ask(chosen, false, filters, proposed_Name(resolved.Get(), path).c_str());
-        if (FAILED(hr)) return hr;
+        for (;;) {
+            hr = ask(chosen, false, filters, proposed.c_str());
+            if (FAILED(hr)) return hr;
+            // The dialog has asked about overwriting only for the name as typed. When the completed
+            // name is an existing file, the dialog is shown again with it, so that it asks for that
+            // file too.
+            if (!complete_Name(chosen, extension, filters) || !is_File(chosen.c_str())) break;
+            proposed = proposed_Name(nullptr, chosen.c_str());
+        }
         hr = resolve_Inner(inner_.Get(), resolved, chosen.c_str(), base);
         if (FAILED(hr)) return hr;
         return attach_Filters(out, std::move(resolved), filters, -1);
